The read-back benchmark measures the swap file only along neighbouring places: upward in 64 KiB pieces and downward block by block. In both, each read lies next to the one before it, so no row tells what a block costs when the previous read was somewhere else in the file, as it is for an editor that jumps about. Please add a row for reading the whole file block by block in scattered order, against the host file read in the same order, with the bytes compared first. It should inform without a bar; the existing two rows keep their names, shapes and bars.

The benchmark describes a read by a piece length and a `bool upward`. `Rate` turns that flag into a place: either `done`, or `length - piece - done`. With a length of 8192 and a piece of 1024, upward gives 0, 1024, 2048 and so on up to 7168, and downward gives the same places from 7168 to 0. Either way, two successive reads are always neighbours.

That matters because of what the library promises. The comment on `VMem` says that only one in many page reads calls the system where they run along neighbouring addresses. Both present rows therefore measure the case in which that batching can help, and a change that made isolated reads much slower would probably leave both rows as they are. A scattered pass over the same bytes fills that gap.

A `bool` has no room for a third order, so I replace it with an `Order` of `Upward`, `Downward` and `Scattered`, and pass it wherever the flag goes today. The alternative is a second flag beside `upward`, but that allows a combination without meaning and leaves every call with two bare booleans. Separate methods for the scattered case would duplicate the cache release and the disk sync in `Ours` and `Peer`, and the sides could then drift apart.

For the order itself I could shuffle a vector of places, but at 1024 MiB that is 1048576 entries to build and then to walk inside the timed loop, competing for the processor's cache with what is measured. A fixed stride needs no memory and gives both sides the identical sequence in every round. I take about 0.618 of the piece count, so that successive places lie well over a third of the file apart, whether the step goes forward or wraps round the end. The place is then `done * stride % length`.

Each piece must be read exactly once, otherwise the pass would not cover the file and the rate would count bytes that were never read. That holds when the stride and the piece count share no factor, so I raise the stride until `std::gcd` gives 1, which needs `<numeric>`. With length 8192 and piece 1024 the count is 8, the stride starts at 4, which shares a factor with 8, and becomes 5. The places are then 0, 5120, 2048, 7168, 4096, 1024, 6144 and 3072. At 1024 MiB the stride is 648019, which is odd, while the count is a power of two, so the first candidate already fits. The search runs before the clock starts.

The product needs care: at 1024 MiB, `done` comes close to 2^30, and multiplied by 648019 it is far beyond an `std::int32_t`. I therefore widen `done` to `std::int64_t` before multiplying; the remainder is below `length` and fits again. A count of 1 also works: the stride is 0, `std::gcd(0, 1)` is 1, and the only place is 0. The division costs a little per read, but it falls on both sides alike and only on the scattered order.

`ReadOurs` also depends on the flag. It skips `SetPos` for upward reads after the first, because the previous `ReadBytes` leaves the cursor in the right place. A scattered read must always set the position, so the condition becomes `order != Order::Upward || at == 0`, and the comment above it has to say so. `RequireSame` runs through the same `Rate` and `ReadOurs`, so the untimed comparison checks every scattered piece against the host's bytes. That is the check that would catch a wrong cursor, and I see no need for another.

In `Measure`, every shape today gets `Bar::AtLeast` with its own number. I have no grounds for a threshold on scattered reads, and an invented one could make `--enforce` fail for no good reason. `Shape` therefore carries a whole `Bar`: the two existing rows keep at least 4 and at least 3, and the new one holds the default, whose kind is `None`. A run takes longer by one comparison and the extra rounds, and the table has one more row, so it still has to be checked whether anything that reads the `--rows` output counts on two.

@@ -1,9 +1,10 @@
-// Reading a file whose bytes all lie in the swap file, upward in large pieces and downward block by block,
-// against reads of the same shape from the host file that it was loaded from.
+// Reading a file whose bytes all lie in the swap file, upward in large pieces, and block by block downward
+// and in scattered order, against reads of the same shape from the host file that it was loaded from.
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using namespace bench;
 
 namespace {
+
+// How the pieces of one pass follow each other. Scattered: none is a neighbour of the one before it.
+enum class Order { Upward, Downward, Scattered };
 
 // Holds one file loaded into the library and a descriptor on the host file it came from, so that
 // both can be read in the same shapes.
@@ -32,46 +36,54 @@
 
     // Gigabytes a second of one pass; `piece` divides the length. Nothing is cached by the library
     // beforehand.
-    double Ours(std::int32_t piece, bool upward) {
+    double Ours(std::int32_t piece, Order order) {
         // Each timed pass starts with nothing cached by the library and the disk synced.
         vfile::VFile::ReleaseCache();
         SyncDisk(directory);
-        return Rate(piece, upward, [&](std::int32_t at) { ReadOurs(at, ours.data(), piece, upward); });
+        return Rate(piece, order, [&](std::int32_t at) { ReadOurs(at, ours.data(), piece, order); });
     }
 
-    double Peer(std::int32_t piece, bool upward) {
+    double Peer(std::int32_t piece, Order order) {
         SyncDisk(directory);
-        return Rate(piece, upward, [&](std::int32_t at) {
+        return Rate(piece, order, [&](std::int32_t at) {
             ReadAt(*host, at, peer.data(), static_cast<std::size_t>(piece));
         });
     }
 
     // Compares both reads once, untimed; the rate is discarded.
-    void RequireSame(std::int32_t piece, bool upward) {
-        Rate(piece, upward, [&](std::int32_t at) {
+    void RequireSame(std::int32_t piece, Order order) {
+        Rate(piece, order, [&](std::int32_t at) {
             std::size_t const len = static_cast<std::size_t>(piece);
-            ReadOurs(at, ours.data(), piece, upward);
+            ReadOurs(at, ours.data(), piece, order);
             ReadAt(*host, at, peer.data(), len);
             Require(std::memcmp(ours.data(), peer.data(), len) == 0, "read other bytes than were loaded");
         });
     }
 
 private:
-    void ReadOurs(std::int32_t at, void* dst, std::int32_t piece, bool upward) {
+    void ReadOurs(std::int32_t at, void* dst, std::int32_t piece, Order order) {
         // Upward reads after the first rely on the position that ReadBytes leaves, so only a
-        // downward read, or the first upward one, sets it.
-        if (!upward || at == 0) file.SetPos(at);
+        // read in another order, or the first upward one, sets it.
+        if (order != Order::Upward || at == 0) file.SetPos(at);
         Require(file.ReadBytes(dst, piece) == piece, "read fewer bytes than were loaded");
     }
 
     template <class Read>
-    double Rate(std::int32_t piece, bool upward, Read&& read) {
+    double Rate(std::int32_t piece, Order order, Read&& read) {
+        // Scattered goes on by about 0.618 of the pieces, round the end. A stride without a common factor
+        // with their count meets each piece once. For example, length 8192 and piece 1024 give 0, 5120,
+        // 2048, 7168, 4096, 1024, 6144 and 3072.
+        std::int32_t const count = length / piece;
+        std::int32_t stride = static_cast<std::int32_t>(count * 0.618);
+        while (std::gcd(stride, count) != 1) ++stride;
         double const seconds = Seconds([&] {
             // Downward goes from the end. For example, length 4096 and piece 1024 give 3072, 2048,
             // 1024 and 0. A piece that does not divide the length would make the last place
             // negative.
             for (std::int32_t done = 0; done < length; done += piece)
-                read(upward ? done : length - piece - done);
+                read(order == Order::Upward     ? done
+                     : order == Order::Downward ? length - piece - done
+                                                : static_cast<std::int32_t>(std::int64_t{done} * stride % length));
         });
         // Bytes over seconds, scaled to GB/s.
         return length / seconds / 1e9;
@@ -89,22 +101,24 @@
     struct Shape {
         char const* name;
         std::int32_t piece;
-        bool upward;
-        double bar;
+        Order order;
+        Bar bar;
     };
     constexpr Shape kShapes[] = {
-        {"in pieces of 64 KiB, upward", kStep,          true,  4},
-        {"block by block, downward",    vfile::BlkSize, false, 3},
+        {"in pieces of 64 KiB, upward", kStep,          Order::Upward,    {Bar::AtLeast, 4}},
+        {"block by block, downward",    vfile::BlkSize, Order::Downward,  {Bar::AtLeast, 3}},
+        // Informs only: no bar.
+        {"block by block, scattered",   vfile::BlkSize, Order::Scattered, {}},
     };
     UseSettings(context);
     Reader reader(context);
     for (Shape const& shape : kShapes) {
-        reader.RequireSame(shape.piece, shape.upward);
+        reader.RequireSame(shape.piece, shape.order);
         Paired const rate = Alternate(
-            context.rounds, [&] { return reader.Ours(shape.piece, shape.upward); },
-            [&] { return reader.Peer(shape.piece, shape.upward); });
+            context.rounds, [&] { return reader.Ours(shape.piece, shape.order); },
+            [&] { return reader.Peer(shape.piece, shape.order); });
         figures.AddPaired("Read " + context.SizeName() + " from the swap file " + shape.name, rate,
-                          {"GB/s", 2}, {Bar::AtLeast, shape.bar});
+                          {"GB/s", 2}, shape.bar);
     }
 }
 
